The completion tests ask for partly typed values of -r and -o, but no line begins a value of -a, and no line types 0 after -o although a comment gives 0 a rule. A shell that got these wrong would go unnoticed. Please extend the typed lines to cover begun -a and -r values, fuller -o letter sets and 0, in short and long spellings, for bash, fish and zsh.

Each row of the table gives a typed line, what bash and fish should offer, and, where zsh differs, what zsh should offer. For -r the rows cover an empty value, the prefix s, and y after --return=. For -a there is one row, with nothing typed after the option, so the narrowing of its values is never checked, and neither is --attribute= with a value. For -o the longest valid word is ip. The comment beside the j row says that j and 0 take no company, yet only j is typed.

The gap matters because an empty prefix accepts any matching rule. A completion that searched for the typed text anywhere in a value would still pass the "-a " row. The letter c separates the two rules: created begins with c, while accessed merely contains one. For -r the letter o does the same, since oldest begins with it and youngest contains it. With the present rows, a shell that offered both accessed and created for "mordavine -a c" would raise no failure; with the new row the expected set is created alone, so that answer fails. I also want a prefix that begins no value: "mordavine -a b" and "mordavine -r b" must offer nothing, which shows that a directory name does not slip in where a value belongs.

For -o I follow the rule already in the comment: each letter not typed yet may follow, and zsh does not repeat the word itself. From "ipu" the only letter left is b, so bash and fish should offer ipu and ipub, and zsh only ipub. From "ipub" nothing is left, so bash and fish repeat the word and zsh offers nothing, which needs an explicit Offers{} just as the j row has. "bu" pins down that the typed order is kept: the answers are bui and bup, not a sorted spelling. For 0, bash and fish should give 0 back and zsh should give nothing.

I write plain rows instead of generating lines from the value lists. Generated expectations would need their own prefix logic, and a mistake there could hide a mistake in a completion. A literal row also says directly what a person typed and what should appear. The long spellings get their own rows because a value after an equals sign probably reaches the shell code by a different route from a separate word.

I leave out a repeated letter such as "ii", since the comment does not settle whether it is refused or simply repeated. I also leave out "--return=" with nothing after the sign, because none of the rows near these establishes that answer. The expectations I do add follow from the neighbouring rows and the comment, but they still have to be confirmed by running all three shells. The extra lines also lengthen each run, probably by little.

@@ -35,11 +35,35 @@
     {"mordavine --return=y", {"youngest"}, {}},
     {"mordavine -dxr ", kOrders, {}},  // a group of flags ended by -r
     {"mordavine -a ", {"accessed", "created", "modified"}, {}},
+    // What is typed must begin the value: accessed only contains a c, and youngest an o.
+    {"mordavine -a a", {"accessed"}, {}},
+    {"mordavine -a c", {"created"}, {}},
+    {"mordavine -a m", {"modified"}, {}},
+    {"mordavine --attribute=a", {"accessed"}, {}},
+    {"mordavine --attribute=c", {"created"}, {}},
+    {"mordavine --attribute=mod", {"modified"}, {}},
+    {"mordavine -r l", {"largest"}, {}},
+    {"mordavine -r o", {"oldest"}, {}},
+    {"mordavine --return=o", {"oldest"}, {}},
+    {"mordavine --return=s", {"smallest"}, {}},
+    {"mordavine -dxr l", {"largest"}, {}},
+    // Where a value belongs, the directory beta is not offered.
+    {"mordavine -a b", {}, {}},
+    {"mordavine -r b", {}, {}},
     {"mordavine -o ", {"i", "p", "u", "b", "j", "0"}, {}},
     // Letters form a set: each letter not typed yet may follow; zsh does not repeat the word.
     {"mordavine -o ip", {"ip", "ipu", "ipb"}, Offers{"ipu", "ipb"}},
     {"mordavine --output=u", {"u", "ui", "up", "ub"}, Offers{"ui", "up", "ub"}},
+    {"mordavine --output=ip", {"ip", "ipu", "ipb"}, Offers{"ipu", "ipb"}},
+    // The letters keep the order typed, and nothing can follow once all four are there.
+    {"mordavine -o bu", {"bu", "bui", "bup"}, Offers{"bui", "bup"}},
+    {"mordavine -o ipu", {"ipu", "ipub"}, Offers{"ipub"}},
+    {"mordavine -o ipub", {"ipub"}, Offers{}},
+    {"mordavine --output=ipub", {"ipub"}, Offers{}},
     {"mordavine -o j", {"j"}, Offers{}},  // j and 0 take no company
+    {"mordavine -o 0", {"0"}, Offers{}},
+    {"mordavine --output=j", {"j"}, Offers{}},
+    {"mordavine --output=0", {"0"}, Offers{}},
     {"mordavine -o ix", {}, {}},
     {"mordavine -n ", {}, {}},  // free values: nothing to offer
     {"mordavine -e ", {}, {}},
